The build-time checks on our library's exports let mismatches through. Eight exports, among them renderRefresh, setTransparency, setToolType and DllUnregisterServer, have no check against the function type their callers cast them to, so a changed signature would compile and fail only at run time. Also, no export is checked against the name constant that callers use to look it up, so a wrong constant goes unnoticed too.

Please make the build fail when any of the current exports differs from its published type or lookup name. The behaviour of the exports themselves must stay as it is.

Programs load this library by name and resolve each function when they call it, using string constants such as kDraw and function types such as QuillmarkDraw. After the lookup, the caller casts the address to the type. Neither the compiler nor the linker ever compares the two sides, so the static_asserts at the end of the file are the only place where a disagreement can surface before run time. Their own comment promises that a changed signature stops the build.

That promise holds for only part of the exports. The block covers eleven functions: initWithHwnd, uninit, the two callback setters, draw, setDrawingColor, setDrawingWidth, setEnableRTS and three of the four Dll functions. The other eight are absent: renderRefresh, debugFunc, setDefaultDrawingColor, setDefaultDrawingWidth, setDefaultTransparency, setTransparency, setToolType and DllUnregisterServer. The published types are plainly meant for them as well, since QuillmarkVoidFunction is documented for uninit, renderRefresh and debugFunc, and QuillmarkSetInt for the widths, the transparencies, setEnableRTS and setToolType.

The second hole concerns names. Each assertion mentions the function's identifier but never the constant that a caller passes to the lookup. If a listed function is renamed, the assertion breaks because the identifier is gone, but that only forces someone to update the assertion. Nothing forces them to update the constant. A typing mistake in a constant is not caught for any export, listed or not.

Take setTransparency as an example. Suppose its parameter becomes quint32 while callers still cast to QuillmarkSetInt, which takes an int. Under the present lines the file compiles, because no assertion mentions setTransparency. Under the new lines, is_same_v compares a pointer to a function taking quint32 with one taking int, gives false, and the build stops with a message naming setTransparency and QuillmarkSetInt. For the name side, suppose kDraw held "drawInk". Today the assertion on draw still passes, because it compares only the type, and the lookup would find no such function. With the name check, "drawInk" is compared with "draw" and the build fails.

Adding eight more plain static_asserts would close the first hole but leave the second. Writing the name check by hand would mean repeating each function's name as a string literal beside its identifier, and such a literal can itself be wrong. I prefer a small macro, QUILLMARK_CHECK_EXPORT, that takes the function, its type and its name constant, and turns the identifier into text with the preprocessor's # operator. Because C linkage keeps the names undecorated, that text is the exported symbol's name. A template could not do this, since it has no access to the identifier's spelling. The comparison uses std::string_view, whose operator== is constexpr in C++17, so it needs one more standard header. The file already relies on C++17 through is_same_v.

The COM functions need the same treatment, and their constants live in Platform::Com, so those four lines carry the qualified names. The comment above DllGetClassObject says that the four cannot be renamed, which so far is only advice. With the name check it is enforced, so I want the comment to say where. The remark about setEnableRTS taking an int stays beside its check, because it explains why QuillmarkSetInt fits there.

Two limits remain. A new export is checked only once someone gives it a line in the list, so the comment on the list should say so. Compilers such as GCC also do not treat C linkage as part of the function type, so the type check does not prove that a function is exported undecorated. The QUILLMARK_EXPORT prefix remains responsible for that.

Nothing changes at run time, because static_assert generates no code and no function body is touched. The build itself is the main test: all nineteen lines must pass with today's signatures and constants, and I expect them to, since the documented types match. A useful run-time companion would load the library and assert that every name constant resolves to a non-null address, which would also cover the linkage that these checks cannot prove.

@@ -7,6 +7,7 @@
 
 #include "platform/com/ServerExports.h"
 
+#include <string_view>
 #include <type_traits>
 
 // C linkage keeps the names undecorated, so that a client can look a function up by its plain name
@@ -14,6 +15,12 @@
 #define QUILLMARK_EXPORT extern "C" Q_DECL_EXPORT
 
 using Platform::Com::HRESULT;
+
+// Stops the build when an export differs from the type its callers cast its address to, or from
+// the name constant they look it up by. With C linkage the identifier is the exported name.
+#define QUILLMARK_CHECK_EXPORT(function, type, name) \
+    static_assert(std::is_same_v<decltype(&function), type>, #function " does not fit " #type); \
+    static_assert(std::string_view(name) == #function, #function " differs from its lookup name " #name)
 
 // The attachment is the library's own single object, so a client gets no handle back and passes
 // none to the other functions.
@@ -100,7 +107,8 @@
     MyWritingBrushRender::clearNewest();
 }
 
-// COM finds this function and the three below by their fixed names, so they can't be renamed.
+// COM finds this function and the three below by their fixed names, so they can't be renamed; the
+// checks at the end of the file compare them with those names.
 QUILLMARK_EXPORT HRESULT DllGetClassObject(const QUuid& classId, const QUuid& iid, void** object)
 {
     return CQuillmarkApp::instance().getClassObject(classId, iid, object);
@@ -122,18 +130,26 @@
     return CQuillmarkApp::instance().unregisterServer();
 }
 
-// The callers' function types must fit the definitions.
-static_assert(std::is_same_v<decltype(&initWithHwnd), QuillmarkInitWithHwnd>);
-// A caller that looks a function up by name casts the address to its type, which no linker can
-// check; a changed signature stops the build here instead.
-static_assert(std::is_same_v<decltype(&uninit), QuillmarkVoidFunction>);
-static_assert(std::is_same_v<decltype(&setPointCallbackFunc), QuillmarkSetPointCallbackFunc>);
-static_assert(std::is_same_v<decltype(&setRefreshCallbackFunc), QuillmarkSetRefreshCallbackFunc>);
-static_assert(std::is_same_v<decltype(&draw), QuillmarkDraw>);
-static_assert(std::is_same_v<decltype(&setDrawingColor), QuillmarkSetColor>);
-static_assert(std::is_same_v<decltype(&setDrawingWidth), QuillmarkSetInt>);
+// The callers' function types and lookup names must fit the definitions. A caller that looks a
+// function up by name casts the address to its type, which no linker can check; a changed
+// signature or name stops the build here instead. A new export needs its line here as well.
+QUILLMARK_CHECK_EXPORT(initWithHwnd, QuillmarkInitWithHwnd, kInitWithHwnd);
+QUILLMARK_CHECK_EXPORT(uninit, QuillmarkVoidFunction, kUninit);
+QUILLMARK_CHECK_EXPORT(setPointCallbackFunc, QuillmarkSetPointCallbackFunc, kSetPointCallbackFunc);
+QUILLMARK_CHECK_EXPORT(setRefreshCallbackFunc, QuillmarkSetRefreshCallbackFunc, kSetRefreshCallbackFunc);
+QUILLMARK_CHECK_EXPORT(draw, QuillmarkDraw, kDraw);
+QUILLMARK_CHECK_EXPORT(renderRefresh, QuillmarkVoidFunction, kRenderRefresh);
+QUILLMARK_CHECK_EXPORT(setDefaultDrawingColor, QuillmarkSetColor, kSetDefaultDrawingColor);
+QUILLMARK_CHECK_EXPORT(setDrawingColor, QuillmarkSetColor, kSetDrawingColor);
+QUILLMARK_CHECK_EXPORT(setDefaultDrawingWidth, QuillmarkSetInt, kSetDefaultDrawingWidth);
+QUILLMARK_CHECK_EXPORT(setDrawingWidth, QuillmarkSetInt, kSetDrawingWidth);
+QUILLMARK_CHECK_EXPORT(setDefaultTransparency, QuillmarkSetInt, kSetDefaultTransparency);
+QUILLMARK_CHECK_EXPORT(setTransparency, QuillmarkSetInt, kSetTransparency);
 // Holds because the export takes an int; the bool of the class's method would not fit this type.
-static_assert(std::is_same_v<decltype(&setEnableRTS), QuillmarkSetInt>);
-static_assert(std::is_same_v<decltype(&DllGetClassObject), DllGetClassObjectFunction>);
-static_assert(std::is_same_v<decltype(&DllCanUnloadNow), DllCanUnloadNowFunction>);
-static_assert(std::is_same_v<decltype(&DllRegisterServer), DllRegisterServerFunction>);
+QUILLMARK_CHECK_EXPORT(setEnableRTS, QuillmarkSetInt, kSetEnableRTS);
+QUILLMARK_CHECK_EXPORT(setToolType, QuillmarkSetInt, kSetToolType);
+QUILLMARK_CHECK_EXPORT(debugFunc, QuillmarkVoidFunction, kDebugFunc);
+QUILLMARK_CHECK_EXPORT(DllGetClassObject, DllGetClassObjectFunction, Platform::Com::kDllGetClassObject);
+QUILLMARK_CHECK_EXPORT(DllCanUnloadNow, DllCanUnloadNowFunction, Platform::Com::kDllCanUnloadNow);
+QUILLMARK_CHECK_EXPORT(DllRegisterServer, DllRegisterServerFunction, Platform::Com::kDllRegisterServer);
+QUILLMARK_CHECK_EXPORT(DllUnregisterServer, DllUnregisterServerFunction, Platform::Com::kDllUnregisterServer);
